A terrain height sample that is not a finite number has no defined meaning for the ground outline today. The triangles that use it can pass as walkable, and the ground mesh then receives corners with that value as their height. Such a sample should stand for a hole in the terrain. A triangle with a corner there is not ground, even under a portal line or a start point, and a start point inside such a triangle reaches nothing. The outline and the mesh must agree on this. Grids with only finite heights must give exactly today's results.

The need shows most clearly in PathTraceGroundTriangles. It reads each corner height straight from in.heights through a small lambda and writes the value into a Vec3. Nothing between the read and the write asks whether the value is a number. If the flood has marked such a triangle as reached, the mesh gets a corner whose z is NaN or infinite. The content tool builds its mesh for a path library from these triangles, so the bad corner travels on from there.

The outline has the same weakness one step earlier. Classify takes the samples as they are and hands them to SlopeAngle, whatever they hold. With a NaN corner the squared length of the normal is NaN too, so the test whether it is above 0 is false. SlopeAngle probably then falls back to its answer for a triangle without area, which is level ground. Missing terrain would therefore count as the easiest ground there is.

I want one definition, namely that a sample which is not finite is a hole and that a triangle using it is blocked. Blocked already has the right meaning here. Both public functions test TRI_BLOCKED before they flood from a start, and the comment on the border relies on blocked cells keeping the flood in. A blocked hole should then be outlined like any other obstacle, without a new case in the tracer.

The obvious place to set the flag is Classify, but two things speak against doing it only there. The first is PinAround, which assigns the flags of its centre cell instead of adding to them, so a blocked flag set earlier is lost. A portal line or a start point over a hole would open it again. The second is the margin: the cells past the last sample column copy the classification of their neighbour, while the mesh gives them the last sample's heights.

So I add a separate pass, CloseHoles, which PrepareGrid runs after the pins and before the border is written. It visits every cell inside the border, looks at the heights which that cell really uses, and adds TRI_BLOCKED to each half with a hole corner. Because it adds the flag, the pinned and near-pin marks survive, and the simplification can still see them. The order is what makes it work, so the comments at CloseHoles and PinAround both say so.

A dedicated hole flag that PinAround respects would also work. It would need a new bit, a special case in the assignment and a second rule for the margin cells. Running the pass later needs none of that. I also decide against filling a hole from neighbouring samples, because that would invent ground where the terrain has none. Refusing the whole grid would be too harsh for a single missing sample.

The pass, the slope classification and the mesh must agree on which samples belong to a cell. At present Classify has one lambda for this and PathTraceGroundTriangles has another with clamping. I replace both with HeightsOf, which returns the four corner heights of a cell as a CellHeights. Its IsHole member answers for one half: b and e belong to both halves, a only to half 0 and d only to half 1. The mesh and the flags then cannot drift apart.

HeightsOf has to return exactly what the lambdas return now. For Classify, i stays below in.columns and j below in.rows, so no clamping happens and the corners are the samples (i - 1, j - 1) to (i, j), as before. For the mesh, the old lambda maps corner i + 1 to sample i, or to the last column when i equals in.columns. HeightsOf gives the same choice for x1, and y1 follows the same rule for rows.

Classify also stops computing a slope for a hole and uses an angle of 0. For NaN this is probably what it gets already. For an infinite sample it matters more, because MathFastRsqrt is documented for finite positive values only, and SlopeAngle probably passes it the squared length of the normal. The angle stored for the hole itself has no effect, since the triangle ends up blocked. It only gives the margin cells a defined value to copy.

Take a level grid of 20 by 20 samples at height 0, with NaN at sample (5, 5). That sample is corner a of cell (6, 6), b of cell (5, 6), e of cell (6, 5) and d of cell (5, 5). Under the present lines the six triangles around it probably pass as level, and each one the flood reaches is written to the mesh with a NaN corner. Under the new lines IsHole is true for half 0 of cell (6, 6), both halves of cells (5, 6) and (6, 5), and half 1 of cell (5, 5). These six are blocked, so the mesh lacks them and the outline gains a ring around them.

Now put the NaN at sample (19, 4), in the last column. For cell (20, 5), HeightsOf computes x0 = 19 and x1 = 19 with y0 = 4, so a and b are both NaN and both halves are holes. For cell (20, 4), y1 is 4, so e and d are NaN and both halves are holes again. A copied classification would miss part of this, because the upper left half of cell (19, 4) uses neither of those corners. This case is why CloseHoles covers the margin itself.

A start point in the upper left half of cell (6, 6) in the first grid shows the effect of the order. The pin clears the flags of that cell, and today the flood starts there. With the new pass the half is blocked again, so the test for TRI_BLOCKED in both public functions skips the flood. I considered starting from the other half of the cell instead. That would place the start on ground it does not stand on, so reaching nothing is the more honest result.

Compatibility matters because the expanded path data is compared with a stored checksum, and the same inputs must give the same bytes. For a finite grid IsHole is always false, so the angle comes from SlopeAngle as before and CloseHoles changes no flag. The heights are the same floats, widened to double in the same places. Only grids with a sample that is not finite give a different outline or mesh. The cost is one more pass over the cells per call, which is small beside the classification.

Tests should pin the interior case by comparing the mesh with that of the same grid at height 0: exactly six triangles are missing, and every remaining corner is finite. The last column and the last row each need a case as well, since the clamping lives there. A single start inside a hole should give no triangles and no segments, and a portal line across a hole should not reopen it. One case with infinity instead of NaN belongs there too, and a finite grid should keep its present segments in their present order.

@@ -2,7 +2,9 @@
 // two triangles each, classified by slope, flooded from the ground start
 // points, traced along triangle edges, simplified, and handed on as plane
 // 0's boundary segments.  The tracer's grid has a border of blocked cells
-// all round, so every flood and trace stays inside it.
+// all round, so every flood and trace stays inside it.  A height sample that
+// is not a finite number is a hole in the terrain: no triangle with a corner
+// there is ground, whatever pins lie on it.
 #include "engine/map/path/pathbuild.h"
 
 #include "base/rtl/log.h"
@@ -81,21 +83,45 @@
     return PathAcos(-nz);
 }
 
+// The heights at a cell's corners: a top left, b top right, e bottom left, d bottom right. The
+// upper left half has the corners a, b and e, the lower right half b, d and e.
+struct CellHeights {
+    float a, b, e, d;
+
+    // Whether half k has a corner without a height.
+    bool IsHole(uint32_t k) const {
+        const float own = k == 0 ? a : d;
+        return !isfinite(own) || !isfinite(b) || !isfinite(e);
+    }
+};
+
+// For the cells inside the border. Cell (i, j) has sample (i - 1, j - 1) at its top left corner;
+// the cells past the last sample take the last sample's heights.
+CellHeights HeightsOf(const PathTraceInput& in, uint32_t i, uint32_t j) {
+    const uint32_t x0 = i - 1, x1 = i < in.columns ? i : in.columns - 1;
+    const uint32_t y0 = j - 1, y1 = j < in.rows ? j : in.rows - 1;
+    const float* upper = in.heights + (size_t)y0 * in.columns;
+    const float* lower = in.heights + (size_t)y1 * in.columns;
+    return {upper[x0], upper[x1], lower[x0], lower[x1]};
+}
+
 // Cell (i, j) has the samples (i - 1, j - 1) to (i, j) at its corners and is split from top right
 // to bottom left. The cells past the last sample column and row repeat their neighbours.
 void Classify(Grid* g, const PathTraceInput& in, const Thresholds& th) {
     const uint32_t n = in.columns, m = in.rows;
-    auto h = [&](uint32_t x, uint32_t y) { return (double)in.heights[(size_t)y * n + x]; };
     for (uint32_t j = 1; j <= m - 1; ++j) {
         for (uint32_t i = 1; i <= n - 1; ++i) {
-            const double A[3] = {0, 0, h(i - 1, j - 1)}, B[3] = {CELL, 0, h(i, j - 1)};
-            const double E[3] = {0, -CELL, h(i - 1, j)}, D[3] = {CELL, -CELL, h(i, j)};
+            const CellHeights h = HeightsOf(in, i, j);
+            const double A[3] = {0, 0, h.a}, B[3] = {CELL, 0, h.b};
+            const double E[3] = {0, -CELL, h.e}, D[3] = {CELL, -CELL, h.d};
             const double* tri[2][3] = {{A, B, E}, {B, D, E}};
             for (uint32_t k = 0; k < 2; ++k) {
                 const double* p0 = tri[k][0];
                 const double* p1 = tri[k][1];
                 const double* p2 = tri[k][2];
-                const double angle = SlopeAngle(p0, p1, p2);
+                // A hole has no slope. It gets the angle of level ground here, and CloseHoles
+                // blocks it once the pins are set.
+                const double angle = h.IsHole(k) ? 0 : SlopeAngle(p0, p1, p2);
                 uint32_t flags = 0;
                 // With flagBit set, a first corner at height 0 or above leaves the triangle
                 // without flags whatever its slope. The first corner is A for k 0 and B for k 1.
@@ -123,7 +149,8 @@
                 for (uint32_t k = 0; k < 2; ++k)
                     g->At(i, j, k).flags |= TRI_NEAR_PIN;
     // Assigned, not added: the centre cell loses its blocked and steep flags, so the flood can
-    // enter it. A pin set nearby later only adds near-pin, and pinned survives.
+    // enter it, except where CloseHoles blocks it again. A pin set nearby later only adds
+    // near-pin, and pinned survives.
     if (ci >= 0 && cj >= 0 && (uint32_t)ci < g->w && (uint32_t)cj < g->h)
         for (uint32_t k = 0; k < 2; ++k)
             g->At(ci, cj, k).flags = TRI_NEAR_PIN | TRI_PINNED;
@@ -490,7 +517,21 @@
 
 namespace {
 
-// The classified grid with its border and pins; false when there is none.
+// Blocks the triangles that have a corner without a height. This has to follow the pins, which
+// clear the blocked flag of their centre cell: a portal line or a start point over a hole makes no
+// ground there. The pin flags themselves stay for Simplify. The cells past the last sample are
+// looked at too, since their corners are not those of the neighbours whose class they repeat.
+void CloseHoles(Grid* g, const PathTraceInput& in) {
+    for (uint32_t j = 1; j + 1 < g->h; ++j)
+        for (uint32_t i = 1; i + 1 < g->w; ++i) {
+            const CellHeights h = HeightsOf(in, i, j);
+            for (uint32_t k = 0; k < 2; ++k)
+                if (h.IsHole(k))
+                    g->At(i, j, k).flags |= TRI_BLOCKED;
+        }
+}
+
+// The classified grid with its border, pins and holes; false when there is none.
 bool PrepareGrid(const PathTraceInput& in, Grid* g, Thresholds* th) {
     if (in.columns < 2 || in.rows < 2 || !in.heights)
         return false;
@@ -514,6 +555,7 @@
         CellOf(*g, in.starts[s].x, in.starts[s].y, &ci, &cj, &fx, &fy);
         PinAround(g, ci, cj);
     }
+    CloseHoles(g, in);
     // Written last, because Classify and the pins touch the outer cells too and could leave
     // openings for the flood.
     for (uint32_t i = 0; i < g->w; ++i)
@@ -551,7 +593,7 @@
     for (uint32_t s = 0; s < in.startCount; ++s) {
         const uint32_t start = StartTriangle(g, in.starts[s]);
         // A start clamped into the border is blocked there; flooding from it could run off the
-        // array.
+        // array. A start in a hole is blocked as well and reaches nothing.
         if (!(g.tris[start].flags & TRI_BLOCKED))
             Flood(&g, start, th);
         BuildEdges(&g, &edges);
@@ -599,19 +641,14 @@
         if (!(g.tris[start].flags & TRI_BLOCKED))
             Flood(&g, start, th);
     }
-    // Cell (i, j) has sample (i - 1, j - 1) at its top-left corner; the
-    // cells past the last sample take the last sample's heights.
-    const auto height = [&](uint32_t i, uint32_t j) {
-        const uint32_t x = i ? (i - 1 < in.columns ? i - 1 : in.columns - 1) : 0;
-        const uint32_t y = j ? (j - 1 < in.rows ? j - 1 : in.rows - 1) : 0;
-        return in.heights[(size_t)y * in.columns + x];
-    };
+    // Holes are blocked and so never reached: the corners added here all have finite heights.
     for (uint32_t j = 1; j + 1 < g.h; ++j)
         for (uint32_t i = 1; i + 1 < g.w; ++i) {
+            const CellHeights h = HeightsOf(in, i, j);
             const double x0 = g.left + CELL * i, y0 = g.top - CELL * j;
-            const Vec3 a = {(float)x0, (float)y0, height(i, j)}, b = {(float)(x0 + CELL), (float)y0, height(i + 1, j)};
-            const Vec3 e = {(float)x0, (float)(y0 - CELL), height(i, j + 1)};
-            const Vec3 d = {(float)(x0 + CELL), (float)(y0 - CELL), height(i + 1, j + 1)};
+            const Vec3 a = {(float)x0, (float)y0, h.a}, b = {(float)(x0 + CELL), (float)y0, h.b};
+            const Vec3 e = {(float)x0, (float)(y0 - CELL), h.e};
+            const Vec3 d = {(float)(x0 + CELL), (float)(y0 - CELL), h.d};
             // The corners run counter-clockwise seen from above, the reverse of Classify's order,
             // so the normals point up.
             if (g.At(i, j, 0).flags & TRI_REACHED)
